The frame checks in the specmon tests repeat themselves. The complete-frame check (palette, then legend) is written out twice, the column of a kHz grid line is computed twice, and the readout line is read in five places with three different lengths. The grid check is also one long function that mixes lines, labels and readout. Such copies can drift apart without anyone noticing. State each of these once, and make the grid check readable part by part. Every check must stay at least as strict, with the same order and the same failure messages.

Several tests judge a captured window by the same few questions, and the code answers those questions afresh in each place. showsPeakNear and showsToneAlone both begin with e2e::checkPalette and, when that returns an empty string, go on to e2e::compareText with e2e::spectrumLegendLines and true for the backed blocks. Only after that do they ask their own question, topsOutNear in one and tracedAlone in the other. The shared part is what the comment on showsPeakNear calls a complete frame, yet nothing in the code carries that meaning.

The readout has a worse form of the same problem. Five places call e2e::readText at column 0 of e2e::readoutRow in e2e::textColour, but the length is 64 in showsSpectrumGrid and readoutOf, 60 in the logarithmic axis test, and 80 in both checks of the reference test. Nothing explains the differences. A reader has to wonder whether 60 is a deliberate limit or just a number that was long enough on the day.

The lengths are not harmless in principle. The reference test expects "7007.8 Hz  -190.00 dB  ref 20.00 dB  peak 0.0 Hz  -190.00 dB", which is exactly 60 characters. With higher frequencies and a lower reference level the same layout grows past 64, so someone who copies the call with 64 into a new reference check could compare a truncated text. One helper with one length removes that trap.

I settle on 80, the largest length in use. The header says that readText drops trailing blanks, so a longer read of a shorter readout returns the same string. Each character is 8 pixels wide, so 80 cells end at column 640 of a window 1025 pixels wide. The frozen mark is probably the only other text in that row, and it starts 48 pixels from the right edge, at column 977, so the longer read does not run into it. The new comment on readoutText records both reasons.

For the existing checks this means equal or greater strictness. The logarithmic axis test compares the whole string with logColumnText(column1500) plus "  48.83 dB  peak 1500.0 Hz  48.83 dB". The column's frequency there is 1501.2 Hz, so the expected text has 45 characters. At present 60 cells are read and 45 characters come back. With 80 cells the same 45 come back, and stray text in cells 60 to 79 would now fail the comparison instead of going unseen.

showsSpectrumGrid only asks whether the readout starts with a given prefix, and readoutOf hands the text to sscanf, which matches from the front. Neither can change its verdict because of 16 more cells at the end. The only visible effect is that a failure message could quote a longer readout, if one were ever longer than 64 characters. The two reference checks already read 80 cells and get exactly what they get now.

The grid check is the other awkward piece. It is a single lambda that walks the kHz lines, walks the dB lines, looks for labels in the top rows, checks that unlabelled kHz lines stop at the next label's backing, reads the 20 dB label, and finally reads the readout. The formula for the column of a kHz line, 1 + lround(k * 1000.0 / 23.4375), appears in two of those loops. If one copy changed and the other did not, the second loop would look for background in a column where no line is expected anyway, and it would pass without testing anything.

That last point is why I want the column in one function, kHzColumn, even though it is one line long. For k = 1 the quotient is about 42.67, which rounds to 43, so the column is 44. For k = 3 it is exactly 128, so the column is 129. Both loops get these values today and get them from kHzColumn afterwards, with the same arithmetic in the same types.

I split the rest by what is being judged: checkGridLines for the kHz and dB lines, and checkGridLabels for everything that concerns labels. showsSpectrumGrid then only combines the two and looks at the readout. Both new functions follow the convention of the other checks in this code, where an empty string means that all is well and anything else says what is wrong. They take the image and the offset as plain arguments, so the early returns lose one level of nesting.

The order matters, because waitForFrame reports what the last capture showed, and the first failing check decides that text. Lines come before labels, labels before the readout, and inside each part the sequence stays as it is. Take a frame without the line in column 44 and with a wrong readout. Today it reports "no kHz line in column 44", and it reports the same afterwards, because checkGridLines returns first and neither the labels nor the readout are then consulted.

I considered a general combinator that takes a list of FrameCheck objects and returns the first complaint. It would cover both the complete frame and the grid, but it would turn short conditionals into nested std::function objects, and the checks here take different extra arguments such as offset, column or tone. A named function for each shared question is easier to read and to step through, and it fits the plain string style that is already in place.

I also leave e2e::readText alone where it reads something other than the readout, such as the 20 dB label. That label has its own column, row, length of 5 and colour, and it is read once in the grid check, so wrapping it would only hide the numbers. The helpers stay local to these tests, since they rest on specmon's legend and on its linear axis of 23.4375 Hz per column, and I have no sign that another test needs them.

For the complete frame, checkCompleteFrame returns the palette complaint if there is one and the result of the legend comparison otherwise. A capture with a foreign colour therefore still reports the palette message without reaching compareText. A half-drawn frame whose legend is missing still reports the legend's differences, and in neither case is the trace examined. The callers keep their final conditional as it stands, so topsOutNear and tracedAlone run under the same condition as before.

No new test case is needed, because the existing tests exercise every helper. The sine test goes through checkCompleteFrame by way of showsPeakNear, the grid test goes through both halves of the grid check at offsets 100 and 200, and the logarithmic axis and reference tests compare what readoutText returns. What these tests should go on pinning down is the exact readout strings, since those would expose a wrong length or row at once. The grid messages deserve a careful look in review, as they show only when a check fails.

@@ -43,15 +43,20 @@
                                              std::to_string(top) + ", not " + std::to_string(row);
 }
 
-// Passes a complete frame (the legend drawn last, exactly) whose trace tops
-// out in `column` within `rows` of plot row `row`.
+// Empty when the frame is complete: no colours but the window's own, and the
+// legend, which is drawn last, exactly on its blocks.
+std::string checkCompleteFrame(const rig::RgbImage& image)
+{
+    const std::string seen = e2e::checkPalette(image);
+    return seen.empty() ? e2e::compareText(image, e2e::spectrumLegendLines, true) : seen;
+}
+
+// Passes a complete frame whose trace tops out in `column` within `rows` of
+// plot row `row`.
 e2e::FrameCheck showsPeakNear(int column, int64_t row, int64_t rows)
 {
     return [=](const rig::RgbImage& image) {
-        std::string seen = e2e::checkPalette(image);
-        if (seen.empty()) {
-            seen = e2e::compareText(image, e2e::spectrumLegendLines, true);
-        }
+        const std::string seen = checkCompleteFrame(image);
         return seen.empty() ? topsOutNear(image, column, row, rows) : seen;
     };
 }
@@ -143,10 +148,7 @@
 e2e::FrameCheck showsToneAlone(const Tone& tone, const Tone& other)
 {
     return [&tone, &other](const rig::RgbImage& image) {
-        std::string seen = e2e::checkPalette(image);
-        if (seen.empty()) {
-            seen = e2e::compareText(image, e2e::spectrumLegendLines, true);
-        }
+        const std::string seen = checkCompleteFrame(image);
         return seen.empty() ? tracedAlone(image, tone, other) : seen;
     };
 }
@@ -284,45 +286,73 @@
 
 namespace {
 
-// With --grid and --readout: a line at every whole kHz and at every multiple
-// of 10 dB at this offset, the 20 dB line labelled, no line through a label
-// and no label in the top rows, and a readout that begins as given.
+// The text of the readout. 80 cells take in the one with a reference too, and
+// end well left of the frozen mark.
+std::string readoutText(const rig::RgbImage& image)
+{
+    return e2e::readText(image, 0, e2e::readoutRow, 80, e2e::textColour);
+}
+
+// The window column of the grid's line at k kHz on the linear axis.
+int kHzColumn(int k)
+{
+    return 1 + static_cast<int>(std::lround(k * 1000.0 / 23.4375));
+}
+
+// Empty when the grid has a line at every whole kHz and at every multiple of
+// 10 dB at this offset.
+std::string checkGridLines(const rig::RgbImage& image, float offset)
+{
+    for (int k = 1; k <= 23; ++k) {
+        const int column = kHzColumn(k);
+        if (!e2e::hasColour(image, column, 100, e2e::gridColour)) {
+            return "no kHz line in column " + std::to_string(column);
+        }
+    }
+    for (int level = -40; level <= 100; level += 10) {
+        const int64_t row = e2e::levelRow(static_cast<float>(level), offset);
+        if (row >= 0 && row < e2e::windowHeight && !e2e::hasColour(image, 600, e2e::windowRow(row), e2e::gridColour)) {
+            return "no line for " + std::to_string(level) + " dB at plot row " + std::to_string(row);
+        }
+    }
+    return "";
+}
+
+// Empty when no label stands in the top rows, no line runs through a label and
+// the 20 dB line is labelled.
+std::string checkGridLabels(const rig::RgbImage& image, float offset)
+{
+    if (const std::string top = e2e::checkLabelsKeepOutOfTheTop(image); !top.empty()) {
+        return top;
+    }
+    // In the kHz labels' rows (window rows 10 to 17) an unlabelled line stops
+    // at the next label's backing, which takes in the column left of its text.
+    for (int k = 1; k < 23; k += 2) {
+        const int column = kHzColumn(k);
+        for (int row = 10; row < 18; ++row) {
+            if (!e2e::hasColour(image, column, row, e2e::backgroundColour)) {
+                return "the " + std::to_string(k) + " kHz line shows in window row " + std::to_string(row);
+            }
+        }
+    }
+    const int labelTop = e2e::windowRow(e2e::levelRow(20.0f, offset)) - 9;
+    const std::string label = e2e::readText(image, e2e::windowWidth - 2 - 8 * 5, labelTop, 5, e2e::gridLabelColour);
+    return label == "20 dB" ? "" : "the 20 dB line is labelled '" + label + "'";
+}
+
+// With --grid and --readout: the grid's lines and labels at this offset, and a
+// readout that begins as given.
 e2e::FrameCheck showsSpectrumGrid(float offset, const std::string& readoutBegins)
 {
     return [=](const rig::RgbImage& image) -> std::string {
-        for (int k = 1; k <= 23; ++k) {
-            const int column = 1 + static_cast<int>(std::lround(k * 1000.0 / 23.4375));
-            if (!e2e::hasColour(image, column, 100, e2e::gridColour)) {
-                return "no kHz line in column " + std::to_string(column);
-            }
-        }
-        for (int level = -40; level <= 100; level += 10) {
-            const int64_t row = e2e::levelRow(static_cast<float>(level), offset);
-            if (row >= 0 && row < e2e::windowHeight &&
-                !e2e::hasColour(image, 600, e2e::windowRow(row), e2e::gridColour)) {
-                return "no line for " + std::to_string(level) + " dB at plot row " + std::to_string(row);
-            }
-        }
-        if (const std::string top = e2e::checkLabelsKeepOutOfTheTop(image); !top.empty()) {
-            return top;
-        }
-        // In the kHz labels' rows (window rows 10 to 17) an unlabelled line
-        // stops at the next label's backing, which takes in the column left of
-        // its text.
-        for (int k = 1; k < 23; k += 2) {
-            const int column = 1 + static_cast<int>(std::lround(k * 1000.0 / 23.4375));
-            for (int row = 10; row < 18; ++row) {
-                if (!e2e::hasColour(image, column, row, e2e::backgroundColour)) {
-                    return "the " + std::to_string(k) + " kHz line shows in window row " + std::to_string(row);
-                }
-            }
-        }
-        const int labelTop = e2e::windowRow(e2e::levelRow(20.0f, offset)) - 9;
-        const std::string label = e2e::readText(image, e2e::windowWidth - 2 - 8 * 5, labelTop, 5, e2e::gridLabelColour);
-        if (label != "20 dB") {
-            return "the 20 dB line is labelled '" + label + "'";
-        }
-        const std::string readout = e2e::readText(image, 0, e2e::readoutRow, 64, e2e::textColour);
+        std::string seen = checkGridLines(image, offset);
+        if (seen.empty()) {
+            seen = checkGridLabels(image, offset);
+        }
+        if (!seen.empty()) {
+            return seen;
+        }
+        const std::string readout = readoutText(image);
         return readout.starts_with(readoutBegins) ? "" : "the readout reads '" + readout + "'";
     };
 }
@@ -337,7 +367,7 @@
 // The readout of a frame, read off the screen.
 Readout readoutOf(const rig::RgbImage& image)
 {
-    const std::string text = e2e::readText(image, 0, e2e::readoutRow, 64, e2e::textColour);
+    const std::string text = readoutText(image);
     Readout read;
     if (std::sscanf(text.c_str(), "%lf Hz  %lf dB  peak %lf Hz  %lf dB", &read.binHz, &read.binDb, &read.peakHz,
                     &read.peakDb) != 4) {
@@ -519,7 +549,7 @@
                                 }));
         // The pointer's column shows 1501.2 Hz, and its span holds bin 64.
         if (period == 32 && !e2e::specmonProgram().underWine) {
-            EXPECT_EQ(e2e::readText(session.frame(), 0, e2e::readoutRow, 60, e2e::textColour),
+            EXPECT_EQ(readoutText(session.frame()),
                       logColumnText(column1500) + "  48.83 dB  peak 1500.0 Hz  48.83 dB");
         }
     }
@@ -542,7 +572,7 @@
     const int row20 = e2e::windowRow(e2e::levelRow(20.0f, startOffset));
     ASSERT_TRUE(session.waitForFrame("the reference at 20 dB", [&](const rig::RgbImage& image) {
         const std::vector<int> rows = e2e::traceRowsOf(image, 300, e2e::referenceColour);
-        const std::string readout = e2e::readText(image, 0, e2e::readoutRow, 80, e2e::textColour);
+        const std::string readout = readoutText(image);
         return std::find(rows.begin(), rows.end(), row20) == rows.end() ? "no reference at 20 dB"
                : readout != "7007.8 Hz  -190.00 dB  ref 20.00 dB  peak 0.0 Hz  -190.00 dB"
                    ? "the readout reads '" + readout + "'"
@@ -558,7 +588,7 @@
     // the levels of a frame are near the tone's, not exactly its.
     const std::string stored = e2e::specmonProgram().underWine ? "1500.0 Hz  4" : "1500.0 Hz  48.83 dB  ref 48.83 dB";
     ASSERT_TRUE(session.waitForFrame("the tone stored", [&](const rig::RgbImage& image) {
-        const std::string readout = e2e::readText(image, 0, e2e::readoutRow, 80, e2e::textColour);
+        const std::string readout = readoutText(image);
         const size_t ref = readout.find("  ref 4");
         return readout.starts_with(stored) && ref != std::string::npos ? "" : "the readout reads '" + readout + "'";
     }));
